A memo or blob value stored alone in its own block run carries a block count in its header, but reading such a value ignores that count. If the count is too small for the value, the bytes after the run come back as part of the text, with no sign of damage. Such a value should be refused as damaged, with a message giving both block counts. Values that fit their run must read as before.

The header of a single value block is laid out as type, block count, value length and modification number, nine bytes in total. Before ReadSingle fetches the value, the last test it makes is whether the bytes after that header lie inside the file. That test says nothing about the run of blocks the value owns. When the count is smaller than the value requires, the read simply goes on into whatever block follows, and the caller receives those bytes as memo text.

Take a block at offset 4096 with a count of 1 and a length of 5000, in a file of 20000 bytes. Today the value starts at 4105 and ends well inside the file, so all 5000 bytes are returned. Header and value together take 5009 bytes, so the last 913 bytes come from beyond the single 4096-byte block. With the check in place, the value needs 2 blocks against the 1 recorded, and Fail raises a ValueProblem that states both numbers. If the count is 2, the same value is read exactly as it is now.

I compare block counts instead of byte positions, because the header stores a count and the message can then show the stored number next to the required one. The required number is the header plus the length, rounded up to whole blocks, and the sum is done in 64 bits so that a large 32-bit length cannot wrap. A count of zero needs no case of its own: even an empty value needs one block for its header, so zero is always too small. I accept a count larger than necessary, since spare blocks do not put any foreign bytes into the value. Demanding an exact match would refuse values whose bytes are all in the right place.

The new check belongs after the test against the end of the file. A value that is missing from a truncated file then keeps its present message, even if its count is wrong as well, and only values that would otherwise be returned can meet the new refusal. The header is still in buffer_ at that point, because Holds only compares numbers and reads nothing, so the count can be taken from there without another read. The failure goes through Fail like the one before it, so the table can add the record and field to it as it does for any other ValueProblem, and no signature changes.

Tests should pin the boundary: with a count of 1, a value of 4087 bytes fills the block exactly and is read, while 4088 bytes is refused as needing 2 blocks. A count of zero should be refused and an oversized count accepted. One more case should combine a short count with a value that runs past the end of the file and expect the end-of-file message. Existing fixtures with single blocks probably carry correct counts, but that still has to be checked, because a wrong count has had no effect on this read so far.

@@ -20,6 +20,16 @@
 constexpr int kFreeBlock = 4;
 // Type (1), block count (2), value length (4), modification number (2).
 constexpr std::size_t kSingleHeader = 9;
+// Where the block count stands in that header.
+constexpr std::size_t kBlockCountAt = 1;
+
+// The number of blocks a single value of length bytes takes up together with its header, rounded
+// up to whole blocks: 4087 bytes just fit into one block, 4088 need two. The sum is made in 64
+// bits, so no length can make it wrap round.
+constexpr std::uint64_t BlocksNeeded(std::uint32_t length) {
+    return (kSingleHeader + std::uint64_t{length} + kBlockSize - 1) / kBlockSize;
+}
+
 // The slot table of a sub-allocated block: 64 entries of 5 bytes from byte 12.
 constexpr std::size_t kSlotTable = 12;
 constexpr std::size_t kSlotEntry = 5;
@@ -113,6 +123,17 @@
              std::to_string(block + kSingleHeader) + " runs past the end of the file (" +
              std::to_string(file_.Size()) + " bytes)");
     }
+    // A value can lie inside the file and still be longer than its own run of blocks; its end
+    // would then be read from a block that belongs to something else. More blocks than needed do
+    // no harm. A count of 0 is always too small, as the header alone needs a block. buffer_ still
+    // holds the header here.
+    const std::uint64_t blocks = Le16(buffer_, kBlockCountAt);
+    const std::uint64_t needed = BlocksNeeded(length);
+    if (blocks < needed) {
+        Fail("the " + std::to_string(length) + "-byte value at offset " +
+             std::to_string(block + kSingleHeader) + " runs past the end of its blocks (it needs " +
+             std::to_string(needed) + ", its header says " + std::to_string(blocks) + ")");
+    }
     std::string value;
     file_.ReadAt(block + kSingleHeader, length, value, "memo value");
     return value;
